The tests of `OrderedWork` say too little about two of the functions that `run` is given: the idle function and the one that tells a result's size. Through `workOn`, all results of a run have the same size and the idle function does nothing. Tests should also cover results of very unequal size, including some that alone exceed what may wait, and an exception from either function leaving `run` with its message. They should also pin down that the idle function is called on the thread that called `run`. The existing checks must stay.

`workOn` is the helper that feeds numbers into an `OrderedWork<int, int>` and returns what was taken, so its parameters decide what a test can easily vary. Today it lets a test choose the work, the taker and one `qint64 size`. Inside, it passes `nothing` as the idle function and a lambda that returns `size` whatever the result is. Two of the five arguments of `run` are therefore fixed for the whole run, and that is the cause of the gap.

The size matters because it drives the limit on held bytes. `OrderedWork` makes a thread wait while more than 64 MB of results have not been taken, except for results that the calling thread is waiting for. With equal sizes, that limit is approached in even steps. One result that exceeds it alone, arriving among results of a few bytes, is a different situation, and it is one in which a mistake in the waiting would show as a hang or a lost result.

The exceptions are the second gap. The documentation of `run` promises that the first exception of any of the functions it is given ends the work and leaves. A constant size and an empty idle function can never throw, so nothing that goes through `workOn` as it stands can check this promise for them. `callsIdleWhenItWaits` passes its own idle function, but that one only sets `wasIdle`.

I want `workOn` to take the idle function and the size function themselves, in the same order in which `run` takes them, and to hand both on unchanged. The defaults are `nothing` and a lambda that returns 0, so a call that names neither gets the same idle function and the same zero size as now. The comment above the call to `run` says that the last argument always returns `size`, which stops being true, so it has to change too.

Another way is to keep `qint64 size` and append two more parameters behind it. I decide against that, because the helper would then have two ways to state a size and would need a rule for which one wins. Calling `run` directly in each new test would also work, but every such test would repeat the giver and the collecting of results that `workOn` already provides.

The price is that a plain number no longer converts to the parameter, so the calls that pass one have to change. These are the test with large results, the test on the bytes that may be held, and the random one. Each gets a small function that returns the same constant as before, so these tests still give every result the size it has now. The bound `64 + 8 + 2 * 3` in the bytes test stays as it is.

For unequal sizes I choose 400 numbers, where a number with remainder 7 modulo 30 counts as 100 MB and any other number counts as as many bytes as its own value. Take the numbers 7 and 8. Under the present helper both results get the identical `size`, whatever the test passes. With the new function, 7 is told as 104857600 bytes and 8 as 8 bytes. The first exceeds the limit alone, while the second hardly counts. No memory of that size is needed, because the results remain plain `int` values and only the number that is told is large.

Order is only interesting when something is held up, so every 40th number sleeps for 2 ms, as in the test before it. Number 0 sleeps and number 7 is huge, so with several threads a huge result can be ready while an earlier one is still missing. The thread counts are again 1, 2 and 5, and the expected outcome is simply `numbersUpTo(400)`. That is enough, since a result that is lost, doubled or swapped changes the vector, and a thread that never gets to go on keeps the test from ending.

An exception from the size function is raised on a worker thread, after the work for that number has succeeded. The result must not reach the taker, because its size is unknown, but all results before it must. I let every number from `bad` on with the same parity throw, so that several threads can fail and only the first failure in order may come out. For `bad` equal to 500, numbers 500, 502 and so on throw, the message has to be "size 500", and the taken numbers have to be 0 to 499. For `bad` equal to 0, nothing may be taken at all.

An exception from the idle function is raised on the calling thread, so the danger there is a different one: the workers are still busy when `run` has to finish. For the test to be reliable, the idle function must be certain to be called. Each of the ten numbers therefore waits until `wasIdle` is set, and the idle function sets it just before it throws. Since no result can be ready before that, the taker must not have been called, and the message must be "idle". Setting the flag first also lets the workers finish quickly instead of using up the whole patience of `happens`.

`run` is also documented to call the idle function on the calling thread, which matters to anyone who uses it to refresh a progress display. `callsIdleWhenItWaits` is the natural place to check this. The idle function there can capture `std::this_thread::get_id()` when it is created, which happens on the calling thread, and compare it with the id it sees when it is called. The condition that the ten numbers wait for stays the same.

None of this calls for a change to `OrderedWork` itself. From its code, I expect a failing size function to be treated like failing work, and an idle function that throws to do so while the mutex is not held, so the new checks should hold with the program as it is. None of the new checks measures time, so a slow machine should not make them fail, apart from the generous limit that `happens` has anyway.

@@ -70,14 +70,17 @@
 // An idle function that does nothing.
 void nothing() {}
 
-/** Works on so many numbers, their results the numbers, and returns what was taken. */
+/** Works on so many numbers, their results the numbers, and returns what was taken; @p idle and
+ * @p sizeOf are handed on as they are. */
 std::vector<int> workOn(int count, int threads, const std::function<int(int)> &work,
-                        const std::function<void(int)> &take = nullptr, qint64 size = 0)
+                        const std::function<void(int)> &take = nullptr,
+                        const std::function<void()> &idle = nothing,
+                        const std::function<qint64(int)> &sizeOf = [](int) { return 0; })
 {
     std::vector<int> taken;
     vn::tool::OrderedWork<int, int> ordered(threads);
     // The arguments are the giver, the work, the taker, the idle function and the size of a
-    // result, the last one always returning size.
+    // result.
     ordered.run(
         Numbers(count), work,
         [&](int result) {
@@ -85,7 +88,7 @@
                 take(result);
             taken.push_back(result);
         },
-        nothing, [size](int) { return size; });
+        idle, sizeOf);
     return taken;
 }
 
@@ -128,8 +131,30 @@
             std::this_thread::sleep_for(2ms);
         return number;
     };
+    const auto sizeOf = [](int) { return kSize; };
     for (const int threads : {1, 2, 5})
-        EXPECT_EQ(workOn(400, threads, work, nullptr, kSize), numbersUpTo(400)) << threads;
+        EXPECT_EQ(workOn(400, threads, work, nullptr, nothing, sizeOf), numbersUpTo(400))
+            << threads;
+}
+
+// A huge result is more than may wait, even alone, and lies among small ones; every 40th item
+// sleeps so that others pile up behind it.
+TEST(OrderedWork, keepsTheOrderOfResultsOfUnequalSizes)
+{
+    constexpr qint64 kHuge = 100 * 1024 * 1024;
+    const auto sizeOf = [](int number) {
+        if (number % 30 == 7)
+            return kHuge;
+        return qint64(number);
+    };
+    const auto work = [](int number) {
+        if (number % 40 == 0)
+            std::this_thread::sleep_for(2ms);
+        return number;
+    };
+    for (const int threads : {1, 2, 5})
+        EXPECT_EQ(workOn(400, threads, work, nullptr, nothing, sizeOf), numbersUpTo(400))
+            << threads;
 }
 
 // Each of the two items waits until two different threads have entered the work, so the test
@@ -212,7 +237,8 @@
         most = std::max(most, worked - taken);
         ++taken;
     };
-    EXPECT_EQ(workOn(3000, 3, work, take, kSize), numbersUpTo(3000));
+    const auto sizeOf = [](int) { return kSize; };
+    EXPECT_EQ(workOn(3000, 3, work, take, nothing, sizeOf), numbersUpTo(3000));
     EXPECT_LE(most, 64 + 8 + 2 * 3); // that may wait, those waited for, and what threads work on
 }
 
@@ -288,7 +314,49 @@
             EXPECT_TRUE(happens([&] { return bool(wasIdle); }));
             return number;
         },
-        [](int) {}, [&] { wasIdle = true; }, [](int) { return 0; });
+        [](int) {},
+        [&, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            wasIdle = true;
+        },
+        [](int) { return 0; });
+}
+
+// A result whose size cannot be told is not taken, but all before it are.
+TEST(OrderedWork, endsWithTheFirstExceptionOfTheSize)
+{
+    const auto same = [](int number) { return number; };
+    for (const int threads : {1, 2, 4}) {
+        for (const int bad : {0, 1, 500, 4999}) {
+            std::vector<int> taken;
+            const auto take = [&](int number) { taken.push_back(number); };
+            const auto sizeOf = [&](int number) {
+                if (number >= bad && number % 2 == bad % 2)
+                    throw std::runtime_error("size " + std::to_string(number));
+                return 1;
+            };
+            EXPECT_EQ(thrownBy([&] { workOn(5000, threads, same, take, nothing, sizeOf); }),
+                      "size " + std::to_string(bad));
+            EXPECT_EQ(taken, numbersUpTo(bad));
+        }
+    }
+}
+
+// No item is ready before idle has been called, so idle throws before anything is taken.
+TEST(OrderedWork, endsWithAnExceptionOfIdle)
+{
+    std::atomic<bool> wasIdle{false};
+    int taken = 0;
+    const auto work = [&](int number) {
+        EXPECT_TRUE(happens([&] { return bool(wasIdle); }));
+        return number;
+    };
+    const auto idle = [&] {
+        wasIdle = true;
+        throw std::runtime_error("idle");
+    };
+    EXPECT_EQ(thrownBy([&] { workOn(10, 2, work, [&](int) { ++taken; }, idle); }), "idle");
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(OrderedWork, ofRandomThingsGivesEachOnce)
@@ -306,7 +374,9 @@
                 std::this_thread::yield();
             return number;
         };
-        EXPECT_EQ(workOn(count, threads, work, nullptr, size), numbersUpTo(count)) << round;
+        const auto sizeOf = [size](int) { return size; };
+        EXPECT_EQ(workOn(count, threads, work, nullptr, nothing, sizeOf), numbersUpTo(count))
+            << round;
     }
 }
 
